The import trusts the file suffix to say which program's collection a single file holds. If a collection carries the suffix of the other supported collection format, the user is told that it holds no snippets, although they are all there. If it carries the `quillet` suffix, the whole collection comes through as one meaningless record.

Such files should yield their snippets, and the reported kind should match what the file really contains, since records differ by format. Correctly named files must give the same groups, problems and kind as today, and a collection file with no recognisable snippets must still say so.

The suffix currently decides everything about a single file. `kindOf()` compares the lower-cased suffix with a chain of literals, `read()` passes the resulting kind to `fromBytes()`, and `fromBytes()` picks one dictionary key from that kind: `snippetsTE2` for `Kind::TextExpander` and `Clippings` for `Kind::TypeIt4Me`. No step asks whether the parsed dictionary is really of the kind that the suffix claims.

For the two collections the consequence is a false message. `readContainer()` looks only at the key it is given, and if there is no array under it, it appends “%1” holds no snippets. and returns. A file whose snippets sit under the other key gets that sentence too, so the user reads that the file is empty when it is merely misnamed.

For the `quillet` suffix the consequence is worse, because nothing is reported. `Kind::SnippetFile` wraps the whole dictionary as a list of one, so a collection with that suffix becomes a single record that is no snippet at all. The importer probably rejects or mangles that record later, far from the place where the cause could still be recognised.

The information needed to do better is already at hand. By the time the kind matters, `parsePropertyList()` has produced the top-level dictionary, and the two collection keys are distinct. Checking which of them holds an array costs at most two lookups and needs no second read of the file.

I could let `readContainer()` try the second key when the first one fails, but then the pairing of kind and key would be spelled out in several branches, beside the pairing of suffix and kind in `kindOf()`. Instead I put suffix, kind and array key into one table, `sourceFormats`. `kindOf()` searches it by suffix and `collectionIn()` searches it by array key, so both directions rest on the same rows.

Another option is to have `kindOf()` look into the file. I reject that because it takes only a path and answers from the name alone, and opening files there would surprise whoever calls it for a quick check. It therefore stays a guess from the name, and its comment now says that the contents can correct the guess.

The reported kind has to follow the contents. The two collections come from different programs, so the importer probably chooses its conversion of the records from `ImportSource::kind`. Handing over records found under `Clippings` while still reporting `Kind::TextExpander` would swap a clear failure for wrongly converted snippets. `readContents()` therefore sets `source.kind` from the matching row before it collects the records.

`read()` needs a matching change. It currently takes only groups and problems from the result of `fromBytes()`, because assigning the whole result would wipe the path. A corrected kind would be lost there, so `read()` now takes over the kind as well and still leaves the path alone. If some caller asks `kindOf()` separately and converts records by that answer, it would miss the correction; that still has to be checked in the importer.

Precedence matters when a dictionary holds both arrays. `collectionIn()` returns the row of the named kind as soon as its array is present, so a correctly named collection is read under the same key as before, whatever else it contains. Only if the named kind has no array of its own does the first other match count. For a `quillet` file with both arrays, that is `snippetsTE2`, because its row comes first in the table.

Take a file `notes.textexpander` whose dictionary has an array of two dictionaries under `Clippings`. At present `fromBytes()` looks for `snippetsTE2`, finds none, and returns no groups, the sentence “notes.textexpander” holds no snippets. and `Kind::TextExpander`. With the new lines `collectionIn()` matches the `Clippings` row, and the result is one group without a folder title, two records, no problems and `Kind::TypeIt4Me`.

Now take `work.quillet` with three dictionaries under `snippetsTE2`. At present the result is one group with one record, namely the whole top-level dictionary, and the kind is `Kind::SnippetFile`. With the new lines it is one group with three records and `Kind::TextExpander`. An ordinary snippet file, with an array under neither key, still becomes a list of one with its kind unchanged.

Emptiness keeps its present meaning. An empty array under the right key is still an array, so it gives a group without records and no problem. A collection file with neither array, or with a string in place of the array, still gets the existing message. Entries that are no dictionaries still go through `recordsUnder()`, so they are skipped one by one and told in `problems`, now for misnamed files as well.

`fromBytes()` also accepts kinds that it does not read as a single file. Today it parses the bytes and then returns without groups for `Backup`, `Csv` and `Unsupported`. I keep that with an explicit `switch`, so that recognition by content does not start returning records for those kinds. The fuzzer calls `fromBytes()` with a kind of its own, and neither the signature nor the order of parsing before dispatch changes for it. Bytes that cannot be parsed still return early, with the kind that was passed in.

Tests should pin both collection mismatches through `fromBytes()`, checking the record count, the empty problem list and the reported kind, and at least one of them through `read()`, because the kind could get lost there. They should also cover a `quillet` file holding a collection, a plain snippet file, a dictionary with both arrays under each collection kind, and an array under neither key. For `kindOf()`, a mixed-case suffix such as `work.old.CSV` and a name without any suffix are worth keeping as cases; the latter gives `Unsupported`, because no row has an empty suffix.

@@ -1,7 +1,9 @@
 /*
  * Turns import files and backup folders into groups of property-list dictionaries, leaving the
  * library alone. read() picks a road by file suffix: single files go through readFile() and
- * fromBytes(), a backup folder is walked file by file, and CSV is only labelled. Both reading
+ * fromBytes(), a backup folder is walked file by file, and CSV is only labelled. For single files
+ * the suffix is no more than a first guess: an array found under a known key tells which
+ * collection a file really is, and the kind reported with the records follows it. Both reading
  * roads meet in parsePropertyList() and recordsUnder(), so bad files and bad entries are treated
  * alike. Nothing stops at a failure: each one becomes a sentence in the source's problems, beside
  * whatever groups could still be read. No state is kept between calls.
@@ -14,27 +16,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace Quillet {
 
 namespace {
 
 using Platform::PropertyList;
+
+// What is known of a kind of source before its records are looked at. The suffix stands in lower
+// case. The array key is set for the collections, which keep their snippets in one array of a
+// single file. It is empty for the rest: a snippet file is itself one record, a backup folder has
+// its group files, and CSV is no property list.
+struct SourceFormat {
+    ImportSource::Kind kind;
+    QStringView suffix;
+    QStringView arrayKey;
+};
+
+// Both the suffix of a path and the contents of a file are looked up here. The order counts only
+// for a file that holds the arrays of several collections and is named like none of them.
+constexpr SourceFormat sourceFormats[] = {
+    {ImportSource::Kind::SnippetFile, u"quillet", {}},
+    {ImportSource::Kind::TextExpander, u"textexpander", u"snippetsTE2"},
+    {ImportSource::Kind::TypeIt4Me, u"typeit4me", u"Clippings"},
+    {ImportSource::Kind::Backup, u"textexpanderbackup", {}},
+    {ImportSource::Kind::Csv, u"csv", {}},
+};
 
 // The translation context is spelled out because neither these free functions nor
 // ImportSourceReader is a QObject with a tr() of its own.
 QString tr(const char* text) { return QCoreApplication::translate("ImportSourceReader", text); }
 
-// Handles the collections that keep their snippets in one array under a known key. The group gets
-// no folder title, which sends its records to the import's target. An empty array still adds a
-// group, just one without records.
-void readContainer(ImportSource& source, const PropertyList& top, const QString& key, const QString& name)
-{
-    if (!top.value(key).isArray()) {
-        source.problems.append(tr("“%1” holds no snippets.").arg(name));
+// The collection whose array the dictionary holds, or null if it holds none. The kind that the
+// file is named for wins over any other, so a file with the right suffix is never read under
+// another collection's key while its own array is there.
+const SourceFormat* collectionIn(const PropertyList& top, ImportSource::Kind named)
+{
+    const SourceFormat* found = nullptr;
+    for (const SourceFormat& format : sourceFormats) {
+        if (format.arrayKey.isEmpty() || !top.value(format.arrayKey.toString()).isArray())
+            continue;
+        if (format.kind == named)
+            return &format;
+        if (!found)
+            found = &format;
+    }
+    return found;
+}
+
+// Handles the dictionary of a single file; source.kind is the kind the file is named for. The group
+// gets no folder title, which sends its records to the import's target.
+void readContents(ImportSource& source, const PropertyList& top, const QString& name)
+{
+    if (const SourceFormat* collection = collectionIn(top, source.kind)) {
+        // The records have the shape of the collection they were found in, so the kind has to
+        // follow the contents. An empty array still adds a group, just one without records.
+        source.kind = collection->kind;
+        source.groups.append({std::nullopt, ImportSourceReader::recordsUnder(top, collection->arrayKey.toString(),
+                                                                             name, source.problems)});
         return;
     }
-    source.groups.append({std::nullopt, ImportSourceReader::recordsUnder(top, key, name, source.problems)});
+    // A snippet file is itself one record, hence the whole dictionary goes in as a list of one.
+    if (source.kind == ImportSource::Kind::SnippetFile) {
+        source.groups.append({std::nullopt, {top}});
+        return;
+    }
+    source.problems.append(tr("“%1” holds no snippets.").arg(name));
 }
 
 void readBackup(ImportSource& source)
@@ -77,18 +125,13 @@
 ImportSource::Kind ImportSourceReader::kindOf(const QString& path)
 {
     // Only the part after the last dot counts, so "work.old.CSV" gives "csv". The content is not
-    // looked at here; a wrongly named file fails later, in parsing.
+    // looked at here, so this is the kind a file is named for; fromBytes() corrects it for a
+    // collection under a wrong suffix.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"quillet")
-        return ImportSource::Kind::SnippetFile;
-    if (suffix == u"textexpander")
-        return ImportSource::Kind::TextExpander;
-    if (suffix == u"typeit4me")
-        return ImportSource::Kind::TypeIt4Me;
-    if (suffix == u"textexpanderbackup")
-        return ImportSource::Kind::Backup;
-    if (suffix == u"csv")
-        return ImportSource::Kind::Csv;
+    for (const SourceFormat& format : sourceFormats) {
+        if (format.suffix == suffix)
+            return format.kind;
+    }
     return ImportSource::Kind::Unsupported;
 }
 
@@ -107,9 +150,10 @@
             source.problems.append(bytes.error());
             break;
         }
-        // Only groups and problems are taken over. fromBytes() knows no path, so assigning the
-        // whole result would wipe the one set above.
+        // Everything but the path is taken over. fromBytes() knows no path, so assigning the whole
+        // result would wipe the one set above. The kind may differ from the suffix's by now.
         ImportSource read = fromBytes(bytes.value(), source.kind, name);
+        source.kind = read.kind;
         source.groups = std::move(read.groups);
         source.problems = std::move(read.problems);
         break;
@@ -134,19 +178,24 @@
     ImportSource source;
     source.kind = kind;
     // Parsing comes before the kind is looked at, so unreadable bytes give a problem whatever the
-    // kind. A snippet file is itself one record, hence the whole dictionary goes in as a list of
-    // one; the two collections have to be opened by key first.
+    // kind, and the kind passed in is then reported as it came.
     const auto top = parsePropertyList(bytes, name);
     if (!top) {
         source.problems.append(top.error());
         return source;
     }
-    if (kind == ImportSource::Kind::SnippetFile)
-        source.groups.append({std::nullopt, {top.value()}});
-    else if (kind == ImportSource::Kind::TextExpander)
-        readContainer(source, top.value(), QStringLiteral("snippetsTE2"), name);
-    else if (kind == ImportSource::Kind::TypeIt4Me)
-        readContainer(source, top.value(), QStringLiteral("Clippings"), name);
+    switch (kind) {
+    case ImportSource::Kind::SnippetFile:
+    case ImportSource::Kind::TextExpander:
+    case ImportSource::Kind::TypeIt4Me:
+        readContents(source, top.value(), name);
+        break;
+    // These are no single property-list files, so nothing is guessed from their bytes.
+    case ImportSource::Kind::Backup:
+    case ImportSource::Kind::Csv:
+    case ImportSource::Kind::Unsupported:
+        break;
+    }
     return source;
 }
 
